The generation tests only ever back up with a job that has no additional path, so the tree they look at is always BAK_C. A job can also write below a path such as PATH, and then its tree and its earlier trees sit one level down, inside BAK_C. None of that is checked today. Please cover full runs with an additional path as well: how many earlier trees remain for each keep count, that an aborted run leaves the previous tree whole, and that such runs leave the trees of the job without a path alone. The existing checks must stay.

The generations feature is described in terms of a job's tree, and `TreePlace` allows two shapes for that tree. It is either `D:\BAK_C`, or `D:\BAK_C\PATH` when the job has an additional path. The fixture here knows only the first shape. `Generations()` lists `destination()`, matches names against a pattern that begins with `BAK_C`, and opens the tree place for `D:\\BAK_C`. `Full` calls `Run(options)`, and the support code then runs its default job, whose path is empty.

The second shape is worth testing because the run has to treat the two levels differently. With a path, the parent that holds the dated trees is BAK_C itself, which may at the same time be the current tree of another job. A mistake about which level to rename, mark or clean up would go unnoticed while every job in these tests has an empty path.

A concrete case shows why the present helper cannot simply be reused. Suppose a job with the path PATH leaves `BAK_C/PATH.2026-12-16_080000` behind. The present `Generations()` never looks inside BAK_C, and even if it did, the name would fail the pattern, because the pattern demands `BAK_C` at the start. `EarlierGenerations` would also be asked about the name BAK_C, so both sets would be empty, they would agree, and the helper would report no generations at all.

I therefore give the helper the job's path, with an empty default so that the existing calls mean what they mean now. A small `Tree(path)` returns `backupRoot()` for an empty path and `backupRoot() / path` otherwise. The directory to list is that tree's parent, and the name to look for is its last component. For the case above, the name starts with `PATH`, the remainder `.2026-12-16_080000` matches the dated suffix, and the same name has to come back from `EarlierGenerations`.

I considered widening the pattern to accept either BAK_C or PATH at the front. That would be shorter, but it would accept a dated name of the wrong tree in the wrong directory and leave the comparison with the program to sort it out. Checking the tree's own name first and then matching only the suffix keeps the disk side strict and still independent of the program. The symbolic link exclusion stays in the same condition, since a test plants links under matching names.

For the job text I use `FormatJobText`, which the backup headers already declare with the form `Backup: %s --> %s, %s`. With an empty path it gives `Backup: C: --> D:, `, which is exactly the default that `Run` uses, so `Full()` and `Full(keep)` still run the same job. With PATH it gives `Backup: C: --> D:, PATH`. `Full` now has to create its own `ScriptedView`, because the short form of `Run` takes no job list, but that short form does the same thing internally.

The path constant is written in upper case. Destination roots are built in upper case, so a lower-case path in the job text would need a second spelling for the directory on disk. That conversion belongs to the job parsing and not to generations, and mixing it in would only blur what a failure here means.

The test of the keep counts gains the most from the second shape, because its loop already mixes full, update and archive-bit runs. I turn its loop values into pairs of path and keep count, which covers 0, 1 and 3 for both trees without a second copy of the body. The destination is already removed and made again at the start of each pass, so the passes do not influence one another. The trace text names both values, so a failing pass is easy to identify.

Take the path PATH with a keep count of 3. After five full runs, `std::min(keep, fullRuns - 1)` is 3, so three dated trees must lie inside BAK_C with `which` reading 2, 3 and 4, while `BAK_C/PATH/which` reads 5. With a keep count of 0 the minimum is 0 and no dated tree may remain. These are the same numbers the loop expects for an empty path today. For the path I also require that no dated BAK_C exists, because that directory only contains the job's tree and must not be moved aside.

For interruption I prefer a separate, shorter test to threading the path through the existing one. The existing test also covers a killed process and the texts in the log, and it fixes the spelling of the tree in those texts. The new one aborts at the first result line and then looks only at the disk. One dated tree must exist beside PATH, with the same bytes and the same archive report as before the aborted run.

The position of the unfinished marker deserves its own check in that test. It has to be in the root of `BAK_C/PATH`, and BAK_C must not carry one. If the marker were written one level too high, a later run of the job without a path would take a good tree for an unfinished one and could delete it. The test then runs the job again and compares the previous tree at every result line, so that deleting it too early fails even though the final state would look right.

The last case is the overlap of the two jobs. Two full runs without a path leave BAK_C and one dated BAK_C. Three full runs with PATH and a keep count of 1 follow. After the first there is no dated PATH yet, and after the second and third there is exactly one. The single dated BAK_C must remain through all three, byte for byte, although the keep count of the path job has been reached.

Comparing the current BAK_C in that case needs some care, because the path job legitimately adds directories to it. I therefore take the snapshot and drop whatever begins with PATH, which covers the dated trees of the path too. I also keep only files named `kArchiveName`. The program puts lock and owner records at the root of a tree, and how runs treat those records is probably tested elsewhere, so I do not want this test to depend on them. The set is required to be non-empty first, otherwise the comparison could pass without comparing anything.

The expectations rest on how `generations.h` describes a tree and its parent, and on checks that already hold for BAK_C. I do not add log texts for the path, since what matters here is what lies on the disk. The comment above the fixture has to mention the second place where a tree can be, and the remark in the keep test that BAK_C holds 5 has to speak of the current tree, because that is no longer always BAK_C.

@@ -23,8 +23,12 @@
 // unfinished marker. The fixture supplies the pieces: a small source tree, byte snapshots of a
 // tree, the list of earlier generations in the program's own order, and a shorthand for a full
 // run. The tests interrupt runs, vary the number of trees kept, plant links under the names a run
-// would choose and shrink the destination, then compare the trees on disk with the log.
-const std::regex kGenerationName(R"(BAK_C\.\d{4}-\d\d-\d\d_\d{6}(_\d+)?)");
+// would choose and shrink the destination, then compare the trees on disk with the log. A job with
+// an additional path has its tree one level down, at BAK_C\PATH, and its dated trees beside that.
+const std::regex kGenerationSuffix(R"(\.\d{4}-\d\d-\d\d_\d{6}(_\d+)?)");
+
+// The additional path of the jobs that have one, in upper case as the run writes it.
+const std::string kPath = "PATH";
 
 class GenerationsTest : public BackupTest {
  protected:
@@ -46,23 +50,32 @@
     return files;
   }
 
-  // The earlier generations beside BAK_C, oldest first.
-  std::vector<fs::path> Generations() {
+  // The tree of the job with the additional path `path`: BAK_C itself when that is empty.
+  fs::path Tree(const std::string& path) { return path.empty() ? backupRoot() : backupRoot() / path; }
+
+  // The earlier generations beside the tree of the job with the path `path`, oldest first.
+  std::vector<fs::path> Generations(const std::string& path = "") {
+    const fs::path parent = Tree(path).parent_path();
+    const std::string tree = Tree(path).filename().string();
     // The names are gathered from the disk by pattern first, independently of the program.
     // Symbolic links are left out because one test plants links whose names match.
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(destination())) {
+    for (const auto& entry : fs::directory_iterator(parent)) {
       const std::string name = entry.path().filename().string();
-      if (std::regex_match(name, kGenerationName) && !entry.is_symlink()) names.push_back(name);
+      if (name.starts_with(tree) && std::regex_match(name.substr(tree.size()), kGenerationSuffix) &&
+          !entry.is_symlink()) {
+        names.push_back(name);
+      }
     }
     TreePlace place;
-    EXPECT_EQ(OpenTreePlace("D:\\BAK_C", place, false), platform::kErrorSuccess);
+    const std::string shown = path.empty() ? "D:\\BAK_C" : "D:\\BAK_C\\" + path;
+    EXPECT_EQ(OpenTreePlace(shown, place, false), platform::kErrorSuccess);
     const std::vector<std::string> ordered = EarlierGenerations(place);
     // Compared as sets because a directory listing has no defined order. The order of the result
     // comes from EarlierGenerations alone, and callers index into it.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), std::set<std::string>(ordered.begin(), ordered.end()));
     std::vector<fs::path> paths;
-    for (const auto& name : ordered) paths.push_back(destination() / name);
+    for (const auto& name : ordered) paths.push_back(parent / name);
     return paths;
   }
 
@@ -70,10 +83,14 @@
   // gone once a full run has completed.
   bool Unfinished(const fs::path& tree) { return fs::exists(tree / std::string(kRunMarkerName)); }
 
-  Outcome Full(int keep = 0) {
+  // The job list of a run from C: to D: with the additional path `path`.
+  static std::deque<std::string> Jobs(const std::string& path) { return {FormatJobText("C:", "D:", path)}; }
+
+  Outcome Full(int keep = 0, const std::string& path = "") {
     RunOptions options = Options(BackupMethod::Full);
     options.keepGenerations = keep;
-    return Run(options);
+    ScriptedView view;
+    return Run(options, view, Jobs(path));
   }
 };
 
@@ -145,10 +162,42 @@
   }
 }
 
+TEST_F(GenerationsTest, AnInterruptedFullRunIntoAPathKeepsThePreviousTreeWhole) {
+  WriteSource();
+  const fs::path tree = Tree(kPath);
+  ASSERT_EQ(Full(0, kPath).status, "Completed !");
+  const auto before = Snapshot(tree);
+  const std::string archives = CheckArchives(tree);
+  ASSERT_FALSE(Unfinished(tree));
+
+  ScriptedView view;
+  view.onResultLine = [](BackupRun& run) { run.RequestAbort(); };
+  const Outcome aborted = Run(Options(BackupMethod::Full), view, Jobs(kPath));
+  EXPECT_EQ(aborted.status, "Aborted !") << aborted.log;
+  const std::vector<fs::path> generations = Generations(kPath);
+  ASSERT_EQ(generations.size(), 1u);
+  EXPECT_EQ(Snapshot(generations[0]), before);
+  EXPECT_EQ(CheckArchives(generations[0]), archives);
+  // BAK_C only holds the tree of this job: it is neither marked nor moved aside itself.
+  EXPECT_TRUE(Unfinished(tree));
+  EXPECT_FALSE(Unfinished(backupRoot()));
+  EXPECT_TRUE(Generations().empty());
+
+  // The complete tree stays until the next full run has completed.
+  ScriptedView again;
+  again.onResultLine = [&](BackupRun&) { EXPECT_EQ(Snapshot(generations[0]), before); };
+  const Outcome next = Run(Options(BackupMethod::Full), again, Jobs(kPath));
+  EXPECT_EQ(next.status, "Completed !") << next.log;
+  EXPECT_FALSE(Unfinished(tree));
+  EXPECT_EQ(CheckArchives(tree), archives);
+  EXPECT_TRUE(Generations(kPath).empty());
+}
+
 TEST_F(GenerationsTest, KeepGenerationsKeepsTheNewestEarlierTrees) {
   WriteSource();
-  for (const int keep : {0, 1, 3}) {
-    SCOPED_TRACE(keep);
+  for (const auto& [path, keep] : std::vector<std::pair<std::string, int>>{
+           {"", 0}, {"", 1}, {"", 3}, {kPath, 0}, {kPath, 1}, {kPath, 3}}) {
+    SCOPED_TRACE("path \"" + path + "\", keep " + std::to_string(keep));
     vexa::test::RemoveTree(destination());
     fs::create_directories(destination());
     int fullRuns = 0;
@@ -160,26 +209,60 @@
       RunOptions options = Options(method);
       options.keepGenerations = keep;
       ScriptedView view;
-      const Outcome outcome = Run(options, view);
+      const Outcome outcome = Run(options, view, Jobs(path));
       ASSERT_EQ(outcome.status, "Completed !") << outcome.log;
       if (method != BackupMethod::Full) continue;
       ++fullRuns;
-      WriteFile(backupRoot() / "which", std::to_string(fullRuns));  // tells the trees apart
+      WriteFile(Tree(path) / "which", std::to_string(fullRuns));  // tells the trees apart
       if (keep > 0) {
         EXPECT_NE(view.boxes.at(0).text.find("the " + std::to_string(keep) + " newest earlier backups remain"),
                   std::string::npos);
       }
     }
-    const std::vector<fs::path> generations = Generations();
+    const std::vector<fs::path> generations = Generations(path);
     ASSERT_EQ(generations.size(), static_cast<std::size_t>(std::min(keep, fullRuns - 1)));
     for (std::size_t i = 0; i < generations.size(); ++i) {
       // With keep 3 and five full runs, three trees remain and must read 5 - 3 + 0 = 2, then 3,
-      // then 4; BAK_C itself holds 5.
+      // then 4; the current tree holds 5.
       EXPECT_EQ(ReadFile(generations[i] / "which"), std::to_string(fullRuns - generations.size() + i));
       EXPECT_FALSE(Unfinished(generations[i]));
     }
-    EXPECT_EQ(ReadFile(backupRoot() / "which"), std::to_string(fullRuns));
-    EXPECT_FALSE(Unfinished(backupRoot()));
+    EXPECT_EQ(ReadFile(Tree(path) / "which"), std::to_string(fullRuns));
+    EXPECT_FALSE(Unfinished(Tree(path)));
+    if (!path.empty()) {
+      EXPECT_TRUE(Generations().empty());  // BAK_C around the job's tree is never moved aside
+    }
+  }
+}
+
+TEST_F(GenerationsTest, FullRunsIntoAPathLeaveTheTreesOfTheJobWithoutOneAlone) {
+  WriteSource();
+  for (int run = 1; run <= 2; ++run) ASSERT_EQ(Full(1).status, "Completed !");
+  const std::vector<fs::path> outer = Generations();
+  ASSERT_EQ(outer.size(), 1u);
+  const auto earlier = Snapshot(outer[0]);
+  // The archives in BAK_C that the job without a path wrote: PATH and its dated trees lie in the
+  // same directory and are left out.
+  const auto outerArchives = [&] {
+    auto files = Snapshot(backupRoot());
+    std::erase_if(files, [](const auto& file) {
+      return file.first.starts_with(kPath) || !file.first.ends_with(kArchiveName);
+    });
+    return files;
+  };
+  const auto current = outerArchives();
+  ASSERT_FALSE(current.empty());
+
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const Outcome outcome = Full(1, kPath);
+    ASSERT_EQ(outcome.status, "Completed !") << outcome.log;
+    // The first run finds no tree at the path; each later one leaves the tree before it.
+    EXPECT_EQ(Generations(kPath).size(), run == 1 ? 0u : 1u);
+    EXPECT_FALSE(Unfinished(Tree(kPath)));
+    EXPECT_TRUE(Generations() == outer);
+    EXPECT_EQ(Snapshot(outer[0]), earlier);
+    EXPECT_EQ(outerArchives(), current);
   }
 }
 
